Destroying a ScriptedServer while its script is still waiting on the connection takes as long as the script's own waits. A test that is already finished can therefore sit through a long WaitClosed or Sleep, or hang on a Send to a peer that has stopped reading. The 120-second server lifetime does not cut such waits short either. Once the server is being destroyed or its lifetime is over, a script's blocked reads, sends, close waits and sleeps should end promptly, with reads, sends and close waits reporting failure. Whatever is ready at that moment should still go through.

The comment in Run states the limitation plainly: stop_ is checked only between connections, so the destructor waits for a running script to return. The for loop looks at stop_ and the deadline before it accepts, but once a script is running, neither value reaches it. How long the destructor takes is then decided by whatever wait the script happens to be in.

Those waits can be long. WaitClosed polls once with all the time it has left, and Sleep is one sleep_for call for the full duration. Send is worse, because it calls send on what is presumably a blocking socket and has no timeout at all. If the peer stays connected but stops reading, send does not return, and the thread cannot be joined.

The transport tests do use waits of this size. One script calls WaitClosed(60000), and another loops up to 3000 times over a one-byte Send and a Sleep(5), which is about 15 seconds of sleeping. Normally the client closes first and the script ends early. When a check fails or the client keeps its connection open, though, the test pays for the full wait.

The comment on kServerLifetimeMs has the same problem. It says that the whole life of a server thread is bounded by the constant, whatever the script does, but the deadline is compared only in Run's for condition. If a connection is accepted 119000 ms into the lifetime and its script calls WaitClosed(60000) against a silent peer, the thread is still busy at about 179000 ms. With the deadline visible to the waits, the same call ends shortly after 120000 ms.

So the waits have to learn about the server's stop flag and its deadline. A ScriptConn is built from a descriptor, a log pointer and a mutex, and it knows nothing about the server. Giving it more state would change the class for its users. The script runs on the server's own thread, however, so a thread_local record that Run fills in at its start carries the same information. I name it wait_limit; it holds a pointer to stop_ and the deadline. On a thread that never enters Run the pointer stays null, so a ScriptConn used directly by a test is limited only by its own timeouts.

I considered having the destructor shut down the active socket to wake the script. That needs the current descriptor to be shared under a lock, and it needs care against closing and reusing the same number. It would also look to the script like the peer's close, so WaitClosed would return true when the peer has done nothing, and Sleep would not notice it at all. A send timeout on the socket would help only Send. Checking a flag in short slices covers all four kinds of wait with one rule.

The slice is kStopPollMs, 50 ms, which is the interval Run already passes to AcceptWithin, so I use the constant there as well. WaitFor polls the descriptor for at most one slice at a time and checks ServerEnding before each slice. In the WaitClosed(60000) case with a silent peer, if the server is destroyed 200 ms into the wait, the present code returns at about 60000 ms. The new code finishes its current slice, polls once more without waiting and returns false at about 250 ms at the latest.

That last poll with a zero timeout matters. When the server is ending, WaitFor does not simply give up; it still reports a descriptor that is ready now. If a client has sent its request and closed just before the test destroys the server, the script still reads those bytes, and WaitClosed still sees the close and returns true. Only waiting for something that has not happened yet is cut short. A poll error still counts as failure, because a result other than 0 returns ready == 1.

Send needs a different structure, because a blocking send cannot be sliced. With MSG_DONTWAIT the call returns at once, and when it fails with EAGAIN the code waits for POLLOUT through WaitFor and tries again. It passes kNoDeadline, so a slow reader is still given as much time as it needs while the server is alive. If a script sends several megabytes to a peer that never reads, the present code blocks inside send once the buffers are full. The new code returns false within about one slice of the stop. Other errors still go to the existing n <= 0 check, and MSG_NOSIGNAL stays.

Sleep computes its end from steady_clock directly instead of going through NowMs. NowMs rounds down to whole milliseconds, and over several slices that could make a long sleep finish a fraction of a millisecond early. With full-resolution time points, Sleep(200) still sleeps at least 200 ms as long as the server is alive. Sleep returns nothing, so a script whose sleep is cut short continues with its next call, which then follows the same rule.

The timeouts keep their meaning while the server is running. ReadMore turns its timeout_ms into a deadline for WaitFor. WaitClosed keeps its own NowMs() >= deadline check before each wait, so a peer that keeps sending cannot extend it beyond timeout_ms. Once the server is ending, such a peer holds WaitClosed only until the socket is found empty or timeout_ms runs out.

The destructor still joins a script that is running, and this is deliberate, because the script may hold references to the test's locals. A script that never waits, or that sends without end to a peer that keeps reading, still runs as long as it likes. I do not make Send fail while the socket accepts data, since that would discard replies that could be delivered. The comments in Run and on kServerLifetimeMs therefore promise only that waits end, not that every script does.

Lifetime and memory visibility are simple here. The stop pointer refers to an atomic member of the server, and because the destructor waits for the script to return, the flag outlives each read of it on the server's thread. wait_limit itself is touched only by its own thread, so it needs no lock. Run does not have to clear it, provided that the thread runs nothing but Run, which is probably the case since Run is the server's background loop.

A test should start a server whose script calls WaitClosed(60000), connect a silent client, destroy the server and check that this takes well under a second or two. The same shape with a Send of several megabytes to a peer that does not read pins down the blocking case, and a long Sleep covers the third. One more test should send a request, let the script stay in a Sleep, destroy the server and check that the following ReadRequest still returns the full request, because the delivery of ready data is the part most easily broken later.

@@ -5,6 +5,10 @@
  * ReadMore, which appends to the connection's pending_ buffer and, under the shared mutex, to its
  * log, so Received shows bytes as they arrive. received_ is sized only in the constructor, which
  * keeps those log pointers valid.
+ *
+ * Run also records the stop flag and the lifetime deadline for its own thread. Every wait that a
+ * script makes through its ScriptConn looks at them in short slices, so a blocked script does not
+ * hold up the destructor.
  */
 #include "scripted_server.h"
 
@@ -14,20 +18,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace testutil {
 
 namespace {
 
-// The whole life of a server thread is bounded by this, whatever the script does.
+// After this long a server accepts no more connections, and the waits of a script that is still
+// running end early.
 const int kServerLifetimeMs = 120000;
+
+// The longest a server's thread blocks before it looks at the stop flag again.
+const int kStopPollMs = 50;
+
+// For waits that are limited only by the server's own end.
+const int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// What ends the waits of a script early. Run fills it in on the server's thread; on any other
+// thread stop stays null, and only a wait's own timeout counts.
+struct WaitLimit {
+  const std::atomic<bool>* stop = nullptr;
+  int64_t deadline = 0;
+};
+thread_local WaitLimit wait_limit;
 
 // A steady clock keeps deadlines from jumping when the wall clock is changed.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True on a server's thread once the server is being destroyed or its lifetime is over.
+bool ServerEnding() {
+  if (!wait_limit.stop) return false;
+  return wait_limit.stop->load() || NowMs() >= wait_limit.deadline;
+}
+
+// Waits until fd is ready for events; false at the deadline, on a poll error, or when the server
+// is ending. What is ready already still counts in that last case, so bytes and closes that have
+// arrived are not lost.
+bool WaitFor(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int64_t left = ServerEnding() ? 0 : deadline - NowMs();
+    int64_t slice = std::max<int64_t>(0, std::min<int64_t>(left, kStopPollMs));
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(slice));
+    if (ready != 0) return ready == 1;
+    if (left <= 0) return false;
+  }
 }
 
 }  // namespace
@@ -59,10 +102,9 @@
   return accept(listen_fd, nullptr, nullptr);
 }
 
-// Returns false on time-out, on error and on the peer's close alike.
+// Returns false on time-out, on error, on the peer's close and on the server's end alike.
 bool ScriptConn::ReadMore(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) != 1) return false;
+  if (!WaitFor(fd_, POLLIN, NowMs() + timeout_ms)) return false;
   char buf[4096];
   ssize_t n = recv(fd_, buf, sizeof(buf), 0);
   if (n <= 0) return false;
@@ -106,24 +148,37 @@
 bool ScriptConn::Send(const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    // MSG_NOSIGNAL makes a closed peer show up as a send error instead of SIGPIPE.
-    ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer show up as a send error instead of SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to WaitFor, so a peer that does not read cannot block the thread for good.
+    ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd_, POLLOUT, kNoDeadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-void ScriptConn::Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void ScriptConn::Sleep(int ms) {
+  using Clock = std::chrono::steady_clock;
+  // Full clock resolution instead of NowMs, so that the slices never add up to less than ms.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::duration slice = std::chrono::milliseconds(kStopPollMs);
+  while (!ServerEnding()) {
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
+}
 
 bool ScriptConn::WaitClosed(int timeout_ms) {
   int64_t deadline = NowMs() + timeout_ms;
   char buf[4096];
   for (;;) {
-    int64_t left = deadline - NowMs();
-    pollfd p{fd_, POLLIN, 0};
     // Bytes that arrive while waiting for the close are logged but not added to pending_.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return false;
+    if (NowMs() >= deadline || !WaitFor(fd_, POLLIN, deadline)) return false;
     ssize_t n = recv(fd_, buf, sizeof(buf), 0);
     if (n <= 0) return true;
     if (log_) {
@@ -175,11 +230,14 @@
 
 void ScriptedServer::Run() {
   int64_t deadline = NowMs() + kServerLifetimeMs;
+  // From here on, the waits of scripts on this thread end with the server.
+  wait_limit.stop = &stop_;
+  wait_limit.deadline = deadline;
   // index advances only after a connection has been served; accept time-outs just loop again.
-  // stop_ is checked only between connections, so the destructor waits for a running script to
-  // return.
+  // The destructor still waits for a running script to return, but once stop_ is set or the
+  // deadline has passed, the script's blocked waits end within about kStopPollMs.
   for (int index = 0; index < max_connections_ && !stop_ && NowMs() < deadline;) {
-    int fd = AcceptWithin(listen_fd_, 50);
+    int fd = AcceptWithin(listen_fd_, kStopPollMs);
     if (fd < 0) continue;
     {
       ScriptConn conn(fd, &received_[static_cast<size_t>(index)], &mutex_);
